The silence-filling tests in the process activation suite judge packets mostly by their length, in a single format: 48 kHz stereo float. A reader that garbled the process's audio, or mixed up the process's own silent packets with filled ones, would still pass. Please have these tests check that the process's packets arrive with their bytes and flags intact and ahead of any filling. They should also check that gaps are sized correctly in other sample formats, and that sound in the middle of a recording lands at the right point in the file. Existing checks must stay.

The silence tests read packets through `drain`, which returns one signed frame count per packet, and the tests compare these counts with an expected list. For a silent packet, `drain` also checks that the data pointer is set and that the bytes are zero. For any other packet it only pushes `packet->frames`. The bytes that the process played are therefore never looked at, although one test is called `PacketsOfTheProcessPassUnchangedAndCount`.

That test shows the weakness well. After 100 ms it queues two 480-frame packets and expects `{480, 480, -3840}`. Today both packets carry the same 0x11 bytes, because `real_packet` has no other value to give. A reader that zeroed both packets, or returned the first one twice, would produce exactly the same list and pass. Once the packets carry 0x21 and 0x22 and `drain` compares each with the front of `script.pending`, the list is still `{480, 480, -3840}`, but either fault fails.

The comparison belongs in `drain` and not in one dedicated test. Every silence test that plays real packets goes through it, so the existing cases get stricter without changing their expected values. The front of `script.pending` can serve as the expectation because the fake keeps a packet queued until `release_buffer`. The comparison therefore has to happen before the release call, which is the line that already follows.

Looking at `script.pending` also pins down the ordering rule. The filling is documented to apply only when the platform has no packet pending. If a packet is waiting when `drain` asks for the buffer, the result must be that packet. If none is waiting, it must carry `kBufferFlagSilent` and hold only zeros.

This changes what the negative sign means. At present the silent flag decides it, so a packet that the process itself flags as silent would look just like a filled one. I want the sign to mean that the filling made the packet. The existing expectations stay valid, because `real_packet` sets no flags, and a new case can then show that flagged packets of the process pass through as its own. With 20 ms elapsed, one silent and one discontinuity packet of 480 frames give `{480, 480}`, and nothing is filled.

There is a related point about the platform side: a filled packet does not exist there, so it must not be fetched from or released to the platform. `AudioScript` already records the calls, including the frame count of each release. A small filter over `script.calls` for `GetBuffer` and `ReleaseBuffer(` is enough. It leaves out the size queries, because how often the reader asks for a size is its own business and no test should fix that number.

The second gap is the format. The zero check multiplies frames by a literal 8, and `real_packet` does the same, so both are tied to two float channels. `FilledStream` never changes the script's rate, which defaults to 48000. A filler that took 480 frames as its allowance at any rate would go unnoticed. I introduce a small struct with rate, channels and bits that knows its frame size and how many frames a time holds. Its defaults are the present format, so `FilledStream s;` and `real_packet(480)` keep their meaning.

At 44100 Hz, 10 ms is 441 frames, which is exactly the allowance, so nothing may be filled yet. At 20 ms, 882 frames are missing and must come as one packet. A 441-frame packet of the process brings the total to 1323 at 30 ms. After another 2470 ms, 108927 frames are missing. They come as two packets of 44100 and one of 20727, because one second is the most a silent packet covers.

I pick times that hold whole numbers of frames at every rate. With 25 ms at 44100 Hz the exact result would be 1102.5 frames, and the test would then depend on a rounding rule that the interface does not state. The shapes are stereo and mono, 16 and 32 bits, between 16 and 96 kHz. A plain loop with `SCOPED_TRACE` covers them, in the style the file already uses for its outcome cases, so no parameterised fixture is needed.

Two more cases concern position and credit. If the process plays at 10 ms, pauses, and plays again at 50 ms, the bytes in reading order must be the first packet, 1440 frames of zeros, then the second packet. To compare that, the stream collects everything it reads. If the process delivers 1920 frames at once, that lead has to be used up first: at 50 ms the stream is 480 frames behind, which is still allowed, and at 51 ms it is 528 behind and gets filled.

Finally there is the recording itself. The engine test proves that a quiet process gives a file of roughly one second, but it cannot show that sound lands where it was played, because nothing is played. I move its setup into a helper that runs 500 polls, hands each poll number to the test, and keeps the 16-bit samples. The quiet test keeps its bounds of 48000 and 48000 - 480 frames, and the helper keeps the checks on the result, on living objects and on the 44-byte header.

In the new recording the process plays ten packets of 480 frames, one every 10 ms from poll 200, which is 400 ms or frame 19200. The start cannot be pinned to a single frame. The filling may be up to 480 frames behind after a poll, and another 96 frames fall due before the next one. The sound must therefore start between frames 18624 and 19200. From there 4800 frames must be nonzero in both channels, and everything before and after must be zero. The same 576-frame margin applies to the length of this file.

The samples for that case must be real audio values. Bytes of 0x11 read as a float are about 1e-28, which probably becomes zero in 16 bits. I use 0.5 instead, which cannot vanish, and I only test for nonzero, so the conversion's exact scaling stays out of this file. What should remain fixed afterwards is that sound keeps its content and its place, and that silence takes up exactly the gap.

@@ -5,15 +5,21 @@
  * when the process plays nothing. The fakes script the activated interface, count its queries and
  * releases, and count live objects of the fake audio stack, so each test can show who ends up
  * owning a client. The silence tests run on a fake clock, so frame counts follow exactly from the
- * time advanced.
+ * time advanced. They compare each packet of the process with what the platform was given, cover
+ * several sample formats, and check where sound and silence land in a recorded file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/loopback_engine.h"
 #include "platform/errors.h"
@@ -257,9 +263,29 @@
 
 // --- silence where the process plays nothing ---------------------------------------
 
-// A process client over the fake audio stack, gaps filled on a fake clock;
-// 48 kHz stereo float, so 480 frames are 10 ms.
+// The sample format of a process stream; by default 48 kHz stereo float, so 480 frames are 10 ms.
+struct StreamShape {
+  uint32_t rate = 48000;
+  uint16_t channels = 2;
+  uint16_t bits = 32;
+
+  size_t frame_bytes() const { return size_t{channels} * (bits / 8u); }
+  // Rounds down; the tests use times that hold a whole number of frames.
+  uint32_t frames_in(milliseconds d) const {
+    return static_cast<uint32_t>(int64_t{rate} * d.count() / 1000);
+  }
+};
+
+// A process client over the fake audio stack, gaps filled on a fake clock.
 struct FilledStream {
+  explicit FilledStream(StreamShape s = {}) : shape(s) {
+    // The fake format reads these when asked, so setting them before open is early enough.
+    script.rate = shape.rate;
+    script.channels = shape.channels;
+    script.bits = shape.bits;
+  }
+
+  const StreamShape shape;
   AudioScript script;
   testing::FakeClock clock;
   // script and clock are declared before client, so they exist when it is built and outlive it,
@@ -268,6 +294,8 @@
       std::make_unique<testing::FakeAudioClient>(script, "process"), clock);
   std::unique_ptr<platform::MixFormat> format;
   std::unique_ptr<platform::CaptureClient> reader;
+  // The bytes of every packet drained so far, in reading order.
+  std::vector<uint8_t> heard;
 
   void open(bool start = true) {
     format = std::move(client->get_mix_format()).value();
@@ -279,45 +307,66 @@
     }
   }
 
-  // Reads every packet pending now, as the engine's drain does; the frames
-  // of each, negative for a silent one.
+  // Reads every packet pending now, as the engine's drain does; the frames of each, negative for
+  // one that the filling made. A packet of the process must come out as the platform gave it.
   std::vector<int64_t> drain() {
     std::vector<int64_t> packets;
     for (;;) {
       auto size = reader->next_packet_size();
       EXPECT_TRUE(size.ok());
       if (!size.ok() || *size == 0) return packets;
+      // Filling waits until the platform has nothing pending, so a waiting packet must come next.
+      const bool from_process = !script.pending.empty();
       auto packet = reader->get_buffer();
       EXPECT_TRUE(packet.ok());
       if (!packet.ok()) return packets;
       // Each packet must be the size the preceding query reported.
       EXPECT_EQ(packet->frames, *size);
-      if (packet->flags & platform::kBufferFlagSilent) {
-        EXPECT_NE(packet->data, nullptr);
-        // Silent packets still need a readable buffer of zeros, 8 bytes per frame for two float
-        // channels.
-        for (size_t i = 0; i < size_t{packet->frames} * 8; ++i) {
-          if (packet->data[i] != 0) {
+      EXPECT_NE(packet->data, nullptr);
+      if (packet->data == nullptr) return packets;
+      const std::vector<uint8_t> bytes(
+          packet->data, packet->data + size_t{packet->frames} * shape.frame_bytes());
+      if (from_process) {
+        // The fake keeps the packet queued until it is released below.
+        const FakePacket& sent = script.pending.front();
+        EXPECT_EQ(packet->flags, sent.flags);
+        EXPECT_TRUE(bytes == sent.bytes) << "the process's audio was altered";
+        packets.push_back(int64_t{packet->frames});
+      } else {
+        EXPECT_NE(packet->flags & platform::kBufferFlagSilent, 0u);
+        // Silent packets still need a readable buffer of zeros, as long as their frames.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          if (bytes[i] != 0) {
             ADD_FAILURE() << "silent packet data not zero at " << i;
             break;
           }
         }
         packets.push_back(-int64_t{packet->frames});
-      } else {
-        packets.push_back(int64_t{packet->frames});
       }
+      heard.insert(heard.end(), bytes.begin(), bytes.end());
       EXPECT_TRUE(reader->release_buffer(packet->frames).ok());
     }
   }
 
   void advance(milliseconds d) { clock.current += d; }
+
+  // The GetBuffer and ReleaseBuffer calls that reached the platform, in order. Size queries are
+  // left out, since how often the reader asks is its own business.
+  std::vector<std::string> platform_reads() const {
+    std::vector<std::string> reads;
+    for (const std::string& call : script.calls) {
+      if (call == "GetBuffer" || call.rfind("ReleaseBuffer(", 0) == 0) reads.push_back(call);
+    }
+    return reads;
+  }
 };
 
-FakePacket real_packet(uint32_t frames) {
+// A packet of the process with every byte set to `value`; the default is nonzero, distinct from
+// the zeros of a filled packet.
+FakePacket real_packet(uint32_t frames, uint8_t value = 0x11, const StreamShape& shape = {}) {
   FakePacket p;
   p.frames = frames;
-  // Nonzero bytes, distinct from the zeros of a filled packet.
-  p.bytes.assign(size_t{frames} * 8, 0x11);
+  p.bytes.assign(size_t{frames} * shape.frame_bytes(), value);
   return p;
 }
 
@@ -338,6 +387,8 @@
   // At 36 ms, 1728 frames are due and 1200 were filled, leaving 528, which exceeds 480 and is
   // filled.
   EXPECT_EQ(s.drain(), Packets{-528});
+  // The platform knows nothing of the filled packets, so none is fetched from or released to it.
+  EXPECT_TRUE(s.platform_reads().empty());
   ASSERT_TRUE(s.client->stop().ok());
   s.advance(milliseconds(500));
   EXPECT_EQ(s.drain(), Packets{}) << "stopped";
@@ -348,11 +399,16 @@
   s.open();
   s.advance(milliseconds(100));
   // The platform has packets: they go first, whatever the clock says.
-  s.script.pending = {real_packet(480), real_packet(480)};
+  s.script.pending = {real_packet(480, 0x21), real_packet(480, 0x22)};
   // 100 ms is 4800 frames due; the two real packets cover 960, so 3840 frames of silence follow
   // them.
   EXPECT_EQ(s.drain(), (Packets{480, 480, -3840}));
   EXPECT_TRUE(s.script.pending.empty());
+  EXPECT_EQ(s.heard.size(), size_t{4800} * s.shape.frame_bytes());
+  // The platform gets back its own two packets and not the filled one.
+  EXPECT_EQ(s.platform_reads(),
+            (std::vector<std::string>{"GetBuffer", "ReleaseBuffer(480)", "GetBuffer",
+                                      "ReleaseBuffer(480)"}));
 
   // A process playing in step with the clock needs no filling.
   for (int i = 0; i < 20; ++i) {
@@ -374,6 +430,82 @@
   EXPECT_EQ(s.drain(), Packets{-1680});
 }
 
+TEST(ProcessSilenceFill, AFilledGapLiesBetweenThePacketsAroundIt) {
+  FilledStream s;
+  s.open();
+  s.advance(milliseconds(10));
+  s.script.pending = {real_packet(480, 0x21)};
+  EXPECT_EQ(s.drain(), Packets{480});
+  s.advance(milliseconds(30));
+  // At 40 ms, 1920 frames are due and 480 were handed out.
+  EXPECT_EQ(s.drain(), Packets{-1440});
+  s.advance(milliseconds(10));
+  s.script.pending = {real_packet(480, 0x22)};
+  EXPECT_EQ(s.drain(), Packets{480});
+
+  std::vector<uint8_t> expected = real_packet(480, 0x21).bytes;
+  expected.resize(expected.size() + size_t{1440} * s.shape.frame_bytes(), 0);
+  const std::vector<uint8_t> after = real_packet(480, 0x22).bytes;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_TRUE(s.heard == expected) << "sound, silence, sound";
+}
+
+TEST(ProcessSilenceFill, AProcessAheadOfTheClockUsesUpItsLeadFirst) {
+  FilledStream s;
+  s.open();
+  // 40 ms of audio at once, before any time has passed.
+  s.script.pending = {real_packet(480), real_packet(480), real_packet(480), real_packet(480)};
+  EXPECT_EQ(s.drain(), (Packets{480, 480, 480, 480}));
+  s.advance(milliseconds(40));
+  EXPECT_EQ(s.drain(), Packets{}) << "the clock has just caught up";
+  s.advance(milliseconds(10));
+  EXPECT_EQ(s.drain(), Packets{}) << "480 frames behind, still within the allowance";
+  s.advance(milliseconds(1));
+  // 51 ms is 2448 frames due, with 1920 handed out.
+  EXPECT_EQ(s.drain(), Packets{-528});
+}
+
+TEST(ProcessSilenceFill, FlaggedPacketsOfTheProcessStayItsOwn) {
+  FilledStream s;
+  s.open();
+  // A process can play silence itself; such a packet counts like any other of its packets.
+  FakePacket quiet = real_packet(480, 0);
+  quiet.flags = platform::kBufferFlagSilent;
+  FakePacket resumed = real_packet(480);
+  resumed.flags = platform::kBufferFlagDataDiscontinuity;
+  s.advance(milliseconds(20));
+  s.script.pending = {quiet, resumed};
+  EXPECT_EQ(s.drain(), (Packets{480, 480})) << "the 20 ms are covered, nothing to fill";
+  EXPECT_EQ(s.platform_reads(),
+            (std::vector<std::string>{"GetBuffer", "ReleaseBuffer(480)", "GetBuffer",
+                                      "ReleaseBuffer(480)"}));
+}
+
+TEST(ProcessSilenceFill, GapsAreCountedInTheFramesOfTheStreamsFormat) {
+  constexpr StreamShape kShapes[] = {{44100, 2, 16}, {16000, 1, 16}, {48000, 1, 32}, {96000, 2, 32}};
+  for (const StreamShape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.rate) + " Hz, " + std::to_string(shape.channels) +
+                 " channels, " + std::to_string(shape.bits) + " bits");
+    const uint32_t ten_ms = shape.frames_in(milliseconds(10));
+    FilledStream s(shape);
+    s.open();
+    s.advance(milliseconds(10));
+    EXPECT_EQ(s.drain(), Packets{}) << "the allowance is 10 ms at any rate";
+    s.advance(milliseconds(10));
+    EXPECT_EQ(s.drain(), Packets{-int64_t{shape.frames_in(milliseconds(20))}});
+    s.advance(milliseconds(10));
+    s.script.pending = {real_packet(ten_ms, 0x21, shape)};
+    EXPECT_EQ(s.drain(), Packets{int64_t{ten_ms}});
+
+    // A long gap still comes in packets of a second at most, whatever a second holds.
+    s.advance(milliseconds(2470));
+    const int64_t second = shape.rate;
+    const int64_t rest = int64_t{shape.frames_in(milliseconds(2470))} - 2 * second;
+    EXPECT_EQ(s.drain(), (Packets{-second, -second, -rest}));
+    EXPECT_EQ(s.heard.size(), size_t{shape.frames_in(milliseconds(2500))} * shape.frame_bytes());
+  }
+}
+
 TEST(ProcessSilenceFill, ALongGapComesInPacketsOfASecondAtMost) {
   FilledStream s;
   s.open();
@@ -382,32 +514,92 @@
   EXPECT_EQ(s.drain(), (Packets{-48000, -48000, -24000}));
 }
 
+// One second of the engine recording a process whose gaps are filled, and the samples of the file
+// it wrote.
+struct RecordedProcess {
+  AudioScript script;
+  // Called after each sleep with the number of sleeps so far; poll n is 2n ms into the recording.
+  std::function<void(size_t poll)> on_poll;
+  // 16-bit, left and right interleaved; empty when the run failed.
+  std::vector<int16_t> samples;
+
+  void run() {
+    testing::FakeClock clock;
+    testing::QuietProcessServices services(script, clock);
+    AudioCaptureState state;
+    testing::MemoryFileState file;
+    clock.on_sleep = [&] {
+      if (on_poll) on_poll(clock.sleeps.size());
+      // Stops the capture after the 500th sleep of the fake clock, so the run has a fixed length
+      // in fake time.
+      if (clock.sleeps.size() == 500) state.stop_requested.store(true);
+    };
+    AudioWorkerEnvironment env{services, clock};
+    env.open_file = [&](const std::string&) -> Result<std::unique_ptr<platform::File>, IoError> {
+      return std::unique_ptr<platform::File>(std::make_unique<testing::MemoryFile>(file));
+    };
+    // A nullopt result means the capture ended without error, and no fake audio object outlives
+    // it.
+    ASSERT_EQ(run_loopback_capture(state, {"process.wav", 4321}, env), std::nullopt);
+    EXPECT_EQ(script.objects_alive, 0);
+
+    ASSERT_GE(file.bytes.size(), 44u);
+    samples.resize((file.bytes.size() - 44) / sizeof(int16_t));
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), file.bytes.data() + 44, samples.size() * sizeof(int16_t));
+    }
+  }
+
+  size_t frames() const { return samples.size() / 2; }
+};
+
 // The engine over a process that stays quiet: the file still covers the
 // time recorded, to within a packet.
 TEST(ProcessSilenceFill, ARecordingOfAQuietProcessLastsAsLongAsItRan) {
-  AudioScript script;
-  testing::FakeClock clock;
-  testing::QuietProcessServices services(script, clock);
-  AudioCaptureState state;
-  testing::MemoryFileState file;
-  clock.on_sleep = [&] {
-    // Stops the capture after the 500th sleep of the fake clock, so the run has a fixed length in
-    // fake time.
-    if (clock.sleeps.size() == 500) state.stop_requested.store(true);
+  RecordedProcess process;
+  process.run();
+  EXPECT_LE(process.frames(), 48000u) << "500 polls of 2 ms: one second";
+  // One packet of 480 frames short is allowed, matching the coverage to within a packet.
+  EXPECT_GE(process.frames(), 48000u - 480u);
+  EXPECT_TRUE(std::all_of(process.samples.begin(), process.samples.end(),
+                          [](int16_t v) { return v == 0; }));
+}
+
+// A process that plays from 400 to 500 ms: the sound stands there in the file, whole, with silence
+// on both sides.
+TEST(ProcessSilenceFill, ASoundInTheMiddleOfARecordingKeepsItsPlace) {
+  RecordedProcess process;
+  // Half of full scale, which stays nonzero as a 16-bit sample.
+  const std::vector<float> loud(480 * 2, 0.5f);
+  FakePacket sound = real_packet(480);
+  ASSERT_EQ(sound.bytes.size(), loud.size() * sizeof(float));
+  std::memcpy(sound.bytes.data(), loud.data(), sound.bytes.size());
+  process.on_poll = [&](size_t poll) {
+    // Ten packets, one every 10 ms.
+    if (poll >= 200 && poll < 250 && poll % 5 == 0) process.script.pending.push_back(sound);
   };
-  AudioWorkerEnvironment env{services, clock};
-  env.open_file = [&](const std::string&) -> Result<std::unique_ptr<platform::File>, IoError> {
-    return std::unique_ptr<platform::File>(std::make_unique<testing::MemoryFile>(file));
-  };
-  // A nullopt result means the capture ended without error, and no fake audio object outlives it.
-  ASSERT_EQ(run_loopback_capture(state, {"quiet.wav", 4321}, env), std::nullopt);
-  EXPECT_EQ(script.objects_alive, 0);
-
-  ASSERT_GE(file.bytes.size(), 44u);
-  const size_t frames = (file.bytes.size() - 44) / 4;  // 16-bit stereo
-  EXPECT_LE(frames, 48000u) << "500 polls of 2 ms: one second";
-  // One packet of 480 frames short is allowed, matching the coverage to within a packet.
-  EXPECT_GE(frames, 48000u - 480u);
+  process.run();
+
+  // The filling may lag by the 480-frame allowance after a poll, and 96 more frames fall due
+  // before the next one.
+  constexpr size_t kLag = 480 + 96;
+  EXPECT_LE(process.frames(), 48000u);
+  EXPECT_GE(process.frames(), 48000u - kLag);
+
+  const auto is_sound = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(process.samples.begin(), process.samples.end(), is_sound);
+  ASSERT_TRUE(first != process.samples.end()) << "the sound is missing";
+  const size_t start = static_cast<size_t>(first - process.samples.begin());
+  EXPECT_EQ(start % 2, 0u) << "starts on a whole frame";
+  EXPECT_LE(start / 2, 19200u) << "400 ms";
+  EXPECT_GE(start / 2, 19200u - kLag);
+
+  // 4800 frames of two samples, without a hole.
+  constexpr size_t kSoundSamples = 4800 * 2;
+  ASSERT_GE(process.samples.size() - start, kSoundSamples);
+  const auto last = first + kSoundSamples;
+  EXPECT_TRUE(std::all_of(first, last, is_sound));
+  EXPECT_TRUE(std::none_of(last, process.samples.end(), is_sound)) << "silence after the sound";
 }
 
 }  // namespace
